When the web view module gives back no payment window, the browser says nothing: no window appears, closed() never comes, and a page waiting for the payment can wait forever. A payment that ends while the window is still being made also goes wrong, because the window is kept although nobody wants it, and a browser deleted at that moment is still written to. A missing window should be logged and reported through closed() soon after open() returns, unless the program closes the browser first. An unwanted window should go away. Outside links that fail to open should be logged.

The end of open() trusts createPaymentWindow completely. Whatever pointer comes back goes into m_window, and the function returns. That is fine when the module makes a window and nothing happens until the event loop runs, but two other outcomes have no handling at all, and the openOutside callback drops a failure of its own.

The first outcome is a null window. Suppose open() gets an https address and createPaymentWindow returns nullptr. Under the present lines m_window stays null, isOpen() returns false, and no signal follows, because closed() is only emitted from the callback that a window would have called. The caller did get a browser object from PaymentBrowsers::create, so it has every reason to think the payment is under way. The page that waits for it then has no event to react to.

The second outcome is an end during creation. The callbacks are handed over in options, so the module may call them before createPaymentWindow returns. The interface promises that a receiver of pageStarted may close the window to keep the page from loading, so an early close() is legitimate. If m_closing becomes true at that point, the present assignment still stores the returned window afterwards. isOpen() then says false while the window may be on screen, and nothing in open() takes it down. The same happens if options.closed itself runs early: it finds m_window null, so its deleteLater() is skipped, and the window arrives later. Worse, if a receiver deletes the browser, the assignment to m_window writes into a destroyed object.

For the null window I report through closed(), because it is the signal the interface already has for a payment window that is gone without the program asking. A separate failure signal would say more, but it would have to be declared in the header and every caller would have to connect it. Returning a status from open() has the same problem. The cause goes to the log through qWarning(), with the host of the address only, since a payment address can carry details of the order in its path or query.

I do not want to emit closed() directly from open(). A caller may still be setting up its state when it calls open(), and a receiver that deletes the browser in the middle of that call would surprise it. So announceEndLater() queues the announcement with QMetaObject::invokeMethod and this as the context object. If the browser is destroyed first, Qt drops the queued call. If the program closes the browser first, m_closing is probably already set by close(), and announceEnd() returns without a signal, which keeps an end the program asked for silent.

The actual announcement moves from the closed callback into announceEnd(), so that a window that closes and a window that never came share the same guard. The order inside it matters and stays as it is today: m_closing is set first, then the window is scheduled for deletion, then closed() is emitted as the last statement. A receiver therefore sees isOpen() as false, and it may delete the browser, because nothing touches a member after the signal. The callback itself only has to check self.

For the early end I take the result of createPaymentWindow into a local pointer and look at self before any member. If self is null or m_closing is set, the local window is closed and given deleteLater(), and open() returns. With a receiver that ends the payment during creation, the present lines leave a stored window with m_closing true; the new lines leave m_window null and the window on its way out. Closing it may run options.closed again, but that either finds self null or stops at the m_closing check, so no second signal comes out. The check also has to come before the null test: if the module ran the closed callback and then returned nullptr, the end is already announced and needs neither a warning nor a queued call.

The openOutside callback ignores the bool from UrlOpener::open, which is false when the link is refused or the system cannot open it. With a mailto link on a machine without a mail program, the shopper clicks and nothing happens, and the log is empty too. I log the scheme alone, here mailto, because the rest of such a link is somebody's address or telephone number. The payment itself goes on, so this must not end the window.

A test needs a module factory of its own that can return nullptr, since the browsers handed in through setFactory replace this class altogether. With it, I would check that closed() has not been emitted when open() returns, that it arrives exactly once after events are processed, and that it does not arrive if close() is called in between.

The same test factory can call options.navigating or options.closed before returning its widget. One case closes the browser in the pageStarted receiver and one deletes it there; in both the returned widget should be hidden and then destroyed. A plain successful open should still give isOpen() true and no warning.

@@ -3,7 +3,8 @@
  * a test factory is set. The window reports back through callbacks in its options, and these
  * become the browser's signals. One closing flag is shared by both ways a window can end, so an
  * end the program asked for stays silent and an end from the window's side is announced once. A
- * browser object opens at most one window in its life.
+ * window that the module fails to make is announced as an end from the window's side too, so that
+ * whoever waits for the payment hears of it. A browser object opens at most one window in its life.
  */
 #include "common/basewidget/payment_browser.h"
 
@@ -14,6 +15,8 @@
 #include "localization/language_constrants.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -77,22 +80,37 @@
             // A receiver that ended the payment closed the window: nothing more loads.
             return self && !self->m_closing;
         };
-        options.openOutside = [](const QUrl &url) { UrlOpener::open(url); };
+        options.openOutside = [](const QUrl &url) {
+            // Only the scheme is logged: the rest may be somebody's address or number.
+            if (!UrlOpener::open(url))
+                qWarning() << "Payment window: could not open an outside link of scheme" << url.scheme();
+        };
         options.progress = [self](int percent) {
             if (self && !self->m_closing)
                 emit self->progressChanged(percent);
         };
         options.closed = [self] {
-            if (!self || self->m_closing)
-                return;
-            // Set before the signal, so a receiver sees isOpen() as false and a close() it calls
-            // emits nothing more. The window is deleted later because this callback comes from it.
-            self->m_closing = true;
-            if (self->m_window)
-                self->m_window->deleteLater();
-            emit self->closed();
-        };
-        m_window = m_factory->createPaymentWindow(options, m_owner);
+            if (self)
+                self->announceEnd();
+        };
+        // The callbacks may run before this returns, and their receivers may close or delete this
+        // browser, so no member is touched until the guarded pointer has been checked.
+        QWidget *window = m_factory->createPaymentWindow(options, m_owner);
+        if (!self || m_closing) {
+            // The payment ended while its window was being made: nobody else will take it down.
+            if (window) {
+                window->close();
+                window->deleteLater();
+            }
+            return;
+        }
+        if (!window) {
+            // The host alone: the rest of the address may tell of the order.
+            qWarning() << "Payment window: the web view module made no window for" << address.host();
+            announceEndLater();
+            return;
+        }
+        m_window = window;
     }
 
     void close() override
@@ -120,6 +138,27 @@
     bool isOpen() const override { return m_window && !m_closing; }
 
 private:
+    // Announces, once, an end that the program did not ask for.
+    void announceEnd()
+    {
+        if (m_closing)
+            return;
+        // Set before the signal, so a receiver sees isOpen() as false and a close() it calls
+        // emits nothing more. The window is deleted later because the call may come from it.
+        m_closing = true;
+        if (m_window)
+            m_window->deleteLater();
+        // Last, since a receiver may delete this browser.
+        emit closed();
+    }
+
+    // The same from the event loop, for a failure inside open(), whose caller may not be ready
+    // for the signal yet. A close() or the destructor in the meantime keeps it silent.
+    void announceEndLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { announceEnd(); }, Qt::QueuedConnection);
+    }
+
     EmbeddedWebViewFactory *m_factory;
     QPointer<QWidget> m_owner;
     QPointer<QWidget> m_window;
